When several shapes are selected, the toolbar's caption goes blank, even if they all take their data from the same connection. A user who selects a column of text fields therefore has to click them one at a time to see where the values come from.

The caption should name what the selected shapes have in common: the connection's description, followed by the column if that is the same for all of them. It should stay blank when the shapes use different connections, or when one of them shows no data from a connection. The caption for a single selected shape must not change.

The blank caption comes from one test in the code that works out the caption. Once the selection is known to be shapes or text, that code takes the `ShapeRange` and returns if `range->Count() != 1`. The comment above the test gives the reason: with several shapes, no single source could be named. That is true of the complete text, which joins connection, column and row, because the rows usually differ. It is not true of the connection, which a block of data fields often shares, nor always of the column.

Take three text fields that all read connection "Sales", column "Amount", in rows 1, 2 and 3. Today the count is 3, the code returns, and no caption is worked out. With the change the caption reads "Sales - Amount". If the second field reads column "Region" instead, the caption is just "Sales". If it reads a different connection, the caption stays blank as it is now.

I leave the row out for several shapes, even when all the rows happen to be equal. A row number next to a multiple selection would look like the position of one particular shape. Listing the rows or giving a range such as 1 to 3 would need rules for gaps and order, and would lengthen a caption on a toolbar. Connection and column already answer the question of where the values come from.

The comparison needs only the shapes and their settings, so it fits a free function beside the other local helpers. It goes through the range with `Item`, counting from 1, and binds a fresh `clsshape` to each shape. It gives back the connection number and the column that all of them share. The caption code then turns the number into a description with `GetConnectionDescription`, as it does for a single shape. I compare numbers instead of descriptions, because two connections may well carry the same description.

Graphs and tables need care. The single-shape code names them by their connection alone, without column and row, so I treat their column as empty in the comparison. A table on "Sales" selected together with a field on "Sales" and "Amount" then gives "Sales", whichever of the two comes first in the range. Once the shared column has been cleared, a later shape cannot bring it back: a column name differs from the empty text, so the column is simply cleared again. The test for graph or table is now needed in both places, so I give it one small function that both use.

A shape without a data source, or a clock, makes the whole result empty, and so does a shape with no connection number. I considered skipping such shapes and naming the connection of the rest, but the caption would then claim something about a selection that it describes only in part. A heading selected along with three data fields therefore leaves the caption blank. The loop also stops at the first shape that does not fit, so a large mixed selection does not have every shape's tags read.

Reading a shape's settings can raise an error: `ShapeItem` does so when a stored value does not convert, and keeps what it had read up to then. For a single shape the code ignores that error and works with the partial settings. For several shapes I let it pass out of the helper, because half-read settings are a poor basis for saying that shapes agree. The caption code probably runs inside an `IgnoringErrors` guard that leaves the text empty in that case, which I still have to check, and a blank caption is the outcome I want there.

An unknown connection is handled differently from the single-shape text, whose comment says that its part stays empty while the separators remain. With several shapes I show nothing if the description comes back empty, since a column without its connection would mislead. The single-shape format stays exactly as it is. Its separator text moves into a constant, so both forms of the caption use the same " - ".

The selection handling passes its selection to `ShowSelectedShapeInfo`, whose signature does not change, so callers need no adjustment. A selection with a count of 0 still returns early, because the `count != 1` test stays after the new branch. The opening comment of the file speaks only of the selected shape, so I extend it to several shapes.

Tests should pin down the cases above: the same connection and column, the same connection with different columns, different connections, and a field with a table in both orders. A plain shape among data fields should give an empty caption, and so should a shared number that no connection answers to. One more test should select a single field and expect "Sales - Amount - 3", so that the older format is protected as well.

@@ -1,6 +1,6 @@
 // The commands of the toolbar, the menu popup and the context popups: the property dialogs,
 // refreshing the data, the off-line copy, the display type, help, and the toolbar's caption that
-// names what the selected shape shows.
+// names what the selected shape shows, or what several selected shapes have in common.
 #include "host/Application.h"
 
 #include "common/DebugLog.h"
@@ -36,6 +36,8 @@
 namespace {
 
 const QString kObject = QStringLiteral("Application");
+// Stands between the parts of the toolbar's caption.
+const QString kCaptionSeparator = QStringLiteral(" - ");
 
 // An empty line is dropped, so a caller can pass an empty text to log nothing, as the toolbar's
 // property buttons do. A failing write is swallowed and cannot stop the command that logs.
@@ -68,6 +70,42 @@
       return slide->SlideIndex();
   }
   return window->View()->Slide()->SlideIndex();
+}
+
+// Graphs and tables show their connection's data as a whole, so no single column or row names them.
+bool ShowsWholeConnection(std::int32_t sourceType) {
+  return sourceType == clsshape::kGraph || sourceType == clsshape::kTable;
+}
+
+// What several shapes have in common. An empty connection means that they share none; an empty
+// column, that they share the connection alone.
+struct SharedSource {
+  QString connection;  // the connection's number, not its description
+  QString column;
+};
+
+// A shape that shows no data from a connection, a clock included, ends the search with an empty
+// result. An error while reading a shape is passed on: half-read settings cannot show that shapes
+// agree.
+SharedSource SharedSourceOf(const std::shared_ptr<office::ShapeRange>& range) {
+  SharedSource shared;
+  const std::int32_t count = range->Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    clsshape settings;
+    settings.ShapeItem(range->Item(i));
+    const std::int32_t sourceType = settings.SourceType();
+    const QString connection = settings.ConnectionTagNumber();
+    if (sourceType == clsshape::kNone || sourceType == clsshape::kClock || connection.isEmpty()) return {};
+    const QString column = ShowsWholeConnection(sourceType) ? QString() : settings.columnname();
+    if (i == 1) {
+      shared = {connection, column};
+      continue;
+    }
+    if (connection != shared.connection) return {};
+    // Once cleared, the column stays empty whatever the later shapes show.
+    if (column != shared.column) shared.column.clear();
+  }
+  return shared;
 }
 
 // A control the add-in did not create (a leftover bar of its name, an OEM switch) fails the
@@ -428,15 +466,27 @@
     const std::int32_t type = Sel->Type();
     if (type != office::ppSelectionShapes && type != office::ppSelectionText) return;
     const auto range = Sel->ShapeRange();
-    // With several shapes selected no single source could be named, so the caption stays blank.
-    if (range->Count() != 1) return;
+    const std::int32_t count = range->Count();
+    // Several shapes are named by what they share, for example "Sales - Amount", or "Sales" when
+    // their columns differ. The row is left out, since it would seem to point at one of them.
+    if (count > 1) {
+      const SharedSource shared = SharedSourceOf(range);
+      if (shared.connection.isEmpty()) return;
+      const QString description = GetConnectionDescription(shared.connection);
+      // A column without its connection would mislead, so an unknown connection names nothing.
+      if (description.isEmpty()) return;
+      caption = description;
+      if (!shared.column.isEmpty()) caption += kCaptionSeparator + shared.column;
+      return;
+    }
+    if (count != 1) return;
     const auto shape = range->Item(1);
     clsshape settings;
     IgnoringErrors([&] { settings.ShapeItem(shape); });
     // Joins connection, column and row, for example "Sales - Amount - 3". An unknown connection
     // leaves its part empty and the separators stay.
-    const QString full = GetConnectionDescription(settings.ConnectionTagNumber()) + QStringLiteral(" - ") +
-                         settings.columnname() + QStringLiteral(" - ") + QString::number(settings.Row());
+    const QString full = GetConnectionDescription(settings.ConnectionTagNumber()) + kCaptionSeparator +
+                         settings.columnname() + kCaptionSeparator + QString::number(settings.Row());
     // Stays false if either property cannot be read, and the shape is then judged by its type
     // below.
     bool text = false;
@@ -456,8 +506,7 @@
     }
     // A graph or a table is named by its connection alone, without column and row; any other shape
     // that gets this far leaves the caption empty.
-    const std::int32_t source = settings.SourceType();
-    if (source == clsshape::kGraph || source == clsshape::kTable)
+    if (ShowsWholeConnection(settings.SourceType()))
       caption = GetConnectionDescription(settings.ConnectionTagNumber());
   });
   if (!cmbConnectionInfo) return;
